The tests that read a configuration file before the command line check the mode and the window flags, but not whether the options count as a display request. That answer is computed on every such run and then discarded. A display option given only in the file could therefore go uncounted without a test failing. Please have these tests check the answer when the option comes from the file, from the command line or from both, and when neither source gives one. They should also check that a file's window size arrives and that the command line can replace one side of it.

The `Make` of `ConfigThenCommandLine` parses the command line on top of the file's options and then calls `MakeDisplayOverrides` with the address of a local `any`. Its own comment says that only the error matters and that whether a display option was given is thrown away. The function returns the error code, so a test in this fixture can see `o_` and the error but never the third result. `MakeDisplayOverrides` documents that result as 1 when one of the options was given, so it belongs to the contract and deserves a check for options that come from a file.

The gap shows with a file holding `WINWIDTH=500` and the single argument `-QUIET`. Under the present lines `Make` can only return 0, and a wrong `any` would vanish with the local variable. With the new lines the caller passes its own variable, preset to 0, and the test requires it to be 1, along with a width of 500 and a height of 0. Conversely, a file holding `QUIET=1` and `NOSOUND=yes` with no arguments has its variable preset to 1 and must come back with 0.

I let `Make` take an optional `int *any` that defaults to `nullptr`. The calls that pass only a file text and arguments, such as the one with `# sizes`, keep compiling and keep their meaning. The alternative is to store the answer in a fixture member, but then a test could read a value left by an earlier call without noticing. An out parameter keeps each answer next to the call that produced it. The comment about throwing the answer away becomes false, so it has to be replaced, and the comment above the signature should say what `*any` means.

A file error or an argument error returns before `MakeDisplayOverrides` runs, so in those cases `*any` keeps whatever the caller stored. I leave it that way, because an error already tells the caller that there is no answer. The tests that read `any` assert a return value of 0 first, so they never look at an unwritten variable.

The table of modes is the cheapest place to use the new result. Where a row expects a mode, some display option was given, so `any` must be 1. The row with `FULLSCREEN=1` followed by `FULLSCREEN=no` expects mode 0, and I do not assert `any` there. The headers do not say clearly whether an option that is switched on and then off still counts as given, and a test should not settle that by guesswork. The flags check after the loop has `BORDERLESS=1` and `SIZEABLE=Yes` in force, so there the answer is certainly 1.

The remaining cases need a table of their own, with the expected answer, width and height in each row. It covers a file with unrelated options, a file with only `#` and `[` lines, and a name the option table does not know. `ReadConfigFile` is documented to treat such lines as comments and to ignore such names, so all three rows expect 0 and no size. The other rows give a size in the file alone, in the file beside `-QUIET`, and on the command line over a file with only `QUIET=1`.

The last row has the file give 500 by 100 while the command line gives `-WINWIDTH 700`. The expected result is 700 by 100: the command line replaces the width, and the height from the file must survive. This pins down that the two sources are merged option by option, so that a command-line size does not drop the whole size from the file.

In the new table I start `any` at the opposite of the expected value. If `Make` failed to write the answer, every row would fail, whereas a variable starting at 0 would let the rows that expect 0 pass by accident. The rows without a display option come first, so their zero sizes are checked before any row has put a size into `o_`. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the two parsers and of `MakeDisplayOverrides`.

@@ -209,7 +209,8 @@
 protected:
     // Like the base Make, but it first reads a player.ini written to the temporary folder, so the
     // command line is parsed on top of the file's options; this Make hides the base one.
-    int Make(const std::string &ini, std::vector<std::string> args) {
+    // *any tells whether the file or the command line gave a display option.
+    int Make(const std::string &ini, std::vector<std::string> args, int *any = nullptr) {
         FreeStartupOptions(&opts_);
         InitStartupOptions(&opts_);
         // The file is rewritten on each call, so each row's text replaces the previous row's.
@@ -220,9 +221,11 @@
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
         if (int err = ParseArguments(&opts_, int(argv.size()), argv.data())) return err;
-        int any = 0;
-        // Only the error matters here; whether a display option was given is thrown away.
-        return MakeDisplayOverrides(&opts_, &o_, &any);
+        int given = 0;
+        const int err = MakeDisplayOverrides(&opts_, &o_, &given);
+        // any is optional: callers that only want the error leave it out.
+        if (any) *any = given;
+        return err;
     }
     cxtest::TempDir dir_;
 };
@@ -243,12 +246,46 @@
         {"FULLSCREEN=1\nFULLSCREEN=no\n", {}, 0},
     };
     for (const auto &row : rows) {
-        ASSERT_EQ(Make(row.ini, row.args), 0) << row.ini;
+        int any = 0;
+        ASSERT_EQ(Make(row.ini, row.args, &any), 0) << row.ini;
         EXPECT_EQ(o_.mode, row.mode) << row.ini;
+        // A mode in force means a display option was given, by the file or the command line.
+        if (row.mode) {
+            EXPECT_EQ(any, 1) << row.ini;
+        }
     }
     // The file takes 1 and Yes as on and 0 as off, so FIXED=0 adds no bit.
-    ASSERT_EQ(Make("BORDERLESS=1\nSIZEABLE=Yes\nFIXED=0\n", {}), 0);
+    int any = 0;
+    ASSERT_EQ(Make("BORDERLESS=1\nSIZEABLE=Yes\nFIXED=0\n", {}, &any), 0);
+    EXPECT_EQ(any, 1);
     EXPECT_EQ(o_.setFlags, uint32_t(CX_DISPLAY_BORDERLESS | CX_DISPLAY_SIZEABLE));
+}
+
+// One display option is enough, in the file or on the command line; the file's comments, unknown
+// names and other options do not count. The two sources are merged option by option.
+TEST_F(ConfigThenCommandLine, ADisplayOptionCountsFromEitherSource) {
+    const struct {
+        const char *ini;
+        std::vector<std::string> args;
+        int any;
+        int width, height;
+    } rows[] = {
+        {"QUIET=1\nNOSOUND=yes\n", {}, 0, 0, 0},
+        {"# WINWIDTH=500\n[WINHEIGHT=100]\n", {}, 0, 0, 0},
+        {"NOSUCHOPTION=500\n", {"-QUIET"}, 0, 0, 0},
+        {"WINWIDTH=500\nWINHEIGHT=100\n", {}, 1, 500, 100},
+        {"WINWIDTH=500\n", {"-QUIET"}, 1, 500, 0},
+        {"QUIET=1\n", {"-WINHEIGHT", "100"}, 1, 0, 100},
+        {"WINWIDTH=500\nWINHEIGHT=100\n", {"-WINWIDTH", "700"}, 1, 700, 100},
+    };
+    for (const auto &row : rows) {
+        // Starts at the wrong answer, so the check proves Make wrote the right one.
+        int any = 1 - row.any;
+        ASSERT_EQ(Make(row.ini, row.args, &any), 0) << row.ini;
+        EXPECT_EQ(any, row.any) << row.ini;
+        EXPECT_EQ(o_.width, row.width) << row.ini;
+        EXPECT_EQ(o_.height, row.height) << row.ini;
+    }
 }
 
 TEST_F(ConfigThenCommandLine, AValueOfTheFileIsRefusedAtItsLine) {
